The tests of constant-size edit units can place an unusual sound element only in the last edit unit of the stream. Nothing therefore shows that a sound size which differs, or cannot be read, belongs to one edit unit and leaves its neighbours alone. A lookup that took a size from the wrong edit unit could go unnoticed. We want coverage with the unusual sound in any of the four edit units, reading each edit unit in turn: the affected one gives its own size or fails, and the others still give 80 bytes at their usual offset.

The helper `essence` builds four edit units of 1000 bytes and takes one string, `lastSound`. The condition `eu + 1 < kUnits` gives the first three edit units the plain 80-byte sound, and only the last one receives the string. `CbeStream` passes its own `lastSound` straight through, so a test has no means of saying which edit unit should hold the odd element. Whatever is unusual about a sound always sits at stream offset 3900.

That is a gap because a size read from an element's key and length is a fact about one edit unit. Two kinds of mistake can hide behind the fixed position. A lookup could read the key and length of a different edit unit than the one asked for, or one unreadable length could spoil the answers for its neighbours. To expose either, the stream has to contain edit units that differ, the differing one has to move, and the test has to read the ordinary ones as well.

I give `essence` a second parameter, `soundEu`, and let the condition compare `eu == soundEu`. The constructor of `CbeStream` gets the same parameter with the default `kUnits - 1`. A call that names only the wrapping, or the wrapping and a sound, therefore builds the same bytes as before. The parameter `lastSound` becomes `sound`, since the element is no longer necessarily the last, and the comment above `essence` has to say so too. The comment at the head of the file also gains the new subject.

The alternative is to hand `essence` a list of four sounds. That would permit any mixture, but a test would have to spell out three ordinary elements to describe one odd one, and the existing callers would need to change. One sound and one position express what is wanted here. I also prefer a separate test to another loop inside the one about unreadable lengths, because that test is about which lengths fail and what is logged, whereas this one is about which edit unit is affected.

The new test uses three sounds: a readable value of 75 bytes with a 9-byte length, a length of 2^32 + 16, and an element with the picture's key. The first shows that a different size is reported only where it lies. The second is a useful failure because cutting it to 32 bits would leave 16, a plausible size. The third fails because of the key, not the length. Each sound goes into each of the four edit units, and every edit unit is then read.

Take the length 2^32 + 16. Under the present lines it can only land in edit unit 3, whose sound starts at 3900. With `soundEu` equal to 1 it lands at 1900 instead. The new test then expects the lookup of edit unit 1 to fail and `getKlLengthLokd(1900, ...)` to return -1. For edit unit 2 it expects success, a size of 80, and the offset `essenceAt + 2920`. With the 75-byte sound in edit unit 0, the expected sizes for edit units 0 to 3 are 75, 80, 80 and 80.

The offset check covers only the ordinary edit units. Their key and 4-byte length take 20 bytes, so the value starts at 920 within the edit unit. With a 9-byte length the value itself begins 5 bytes later, and whether the lookup's answer takes that into account is a separate question that still has to be checked. I do not want this test to settle it by accident. The size is checked wherever a read should succeed.

Every read gets a fresh `CbeStream`. That means 48 small files in memory, which is probably cheap, and it keeps a previous answer or failure on the same indexer from influencing the next one. The test consequently pins down what the bytes of the stream mean, and it does not claim anything about reading on after a failure with the same indexer. The trace names the sound, its edit unit and the edit unit being read, so a failing combination can be identified at once.

@@ -1,7 +1,7 @@
 // Constant-size edit units on read: the arithmetic of frame-wrapped,
 // clip-wrapped and external essence, sizes read from an element's key and
-// length (and the lengths that are failed reads), and the edit unit's
-// timecode from its system item.
+// length (the lengths that are failed reads, and that each counts for its
+// own edit unit alone), and the edit unit's timecode from its system item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,12 @@
 
 // Four edit units of 1000 bytes: a system pack (timecode 10:00:00:eu), a
 // filler, the picture at 500 (380 bytes) and the sound at 900 (80 bytes);
-// the last sound element's key and length as given.
-std::string essence(std::string const& lastSound) {
+// the sound element of edit unit soundEu is the one given.
+std::string essence(std::string const& sound, unsigned soundEu) {
   std::string s;
   for (unsigned eu = 0; eu < kUnits; ++eu) {
     std::string unit = packOf(eu) + fill(423) + klv(kPic, 380);
-    unit += eu + 1 < kUnits ? klv(kSnd, 80) : lastSound;
+    unit += eu == soundEu ? sound : klv(kSnd, 80);
     unit.resize(kUnit, 's');
     s += unit;
   }
@@ -38,8 +38,8 @@
 
 // A CBE stream of these edit units in one container.
 struct CbeStream : LookupFile {
-  explicit CbeStream(M::EsWrapType wrap, std::string const& lastSound = klv(kSnd, 80))
-      : LookupFile({segment()}, essence(lastSound)) {
+  explicit CbeStream(M::EsWrapType wrap, std::string const& sound = klv(kSnd, 80), unsigned soundEu = kUnits - 1)
+      : LookupFile({segment()}, essence(sound, soundEu)) {
     if (!ix) return;
     addElem(kSys, 0, 57, M::cpSysMetaPack).affinity = M::alwaysCbe;
     addElem(kPic, 500, 380, M::picEsElem).affinity = M::alwaysCbe;
@@ -155,6 +155,41 @@
   EXPECT_TRUE(log.has("Expected elem=0x16010301, got K=06.0e.2b.34.01.02.01.01.0d.01.03.01.15.01.05.01")) << log.text();
 }
 
+// A sound's size is that of its own edit unit: one that differs or cannot
+// be read, wherever it lies, leaves the answers for the others alone.
+TEST(MxfLookupCbeTest, LengthCountsForItsOwnEditUnit) {
+  using namespace mxflookupcbe_test_detail;
+  std::string const key = elemKey(kSnd);
+  struct Case {
+    char const* what;
+    std::string sound;
+    int size;   // -1: a failed read
+  } const cases[] = {
+      {"9-byte length", key + ber(75, 9) + std::string(75, 'e'), 75},
+      {"2^32 + 16", key + ber((1ull << 32) + 16, 9), -1},
+      {"another element's key", klv(kPic, 80), -1},
+  };
+  for (Case const& c : cases) {
+    for (unsigned at = 0; at < kUnits * kUnits; ++at) {
+      unsigned const soundEu = at / kUnits, eu = at % kUnits;
+      SCOPED_TRACE(std::string(c.what) + " in eu " + std::to_string(soundEu) + ", reading eu " + std::to_string(eu));
+      CbeStream t(M::frameWrap, c.sound, soundEu);
+      ASSERT_NE(nullptr, t.ix);
+      VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(t.ix->getLok());
+      int const size = eu == soundEu ? c.size : 80;
+      SizeAndOffReq req(MediaAgent(), kSnd, eu, 1, -1, 0, 0, false);
+      EXPECT_EQ(size >= 0, t.ix->findLokdCbe(req, true));
+      if (size >= 0) {
+        EXPECT_EQ(size, req.result.size);
+      }
+      if (eu != soundEu) {
+        EXPECT_EQ(t.essenceAt + eu * kUnit + 920, req.result.offset);
+      }
+      EXPECT_EQ(size, t.ix->getKlLengthLokd(eu * kUnit + 900, kSnd, MediaAgent()));
+    }
+  }
+}
+
 // Without a container for the stream offset there is no file offset.
 TEST(MxfLookupCbeTest, NoContainerNoOffset) {
   using namespace mxflookupcbe_test_detail;
